With --log, a log path that cannot be written is often noticed only after the whole run. Naming an existing folder, a read-only file or a place the user may not write to costs a full run and ends in "cannot save the log". With --quiet the report is then lost altogether, because it was not printed either.

Such log paths should be refused as a usage error before any page is written. If saving still fails after the run, the report should appear on standard output even with --quiet. Exit statuses after a run stay as they are.

The log is the last thing a run produces, and the code treats it that way. Once the walk is over, firstRun splits the path in options->logFile, calls fs.replaceFile with ReplaceMode::Sync, and only then learns whether the target accepts the text. If it does not, the user gets "cannot save the log" and the status exitPagesMissing. On a large tree that is a long wait for an answer that was often knowable at the start.

There is already a check before the run: runCommand calls checkTarget with "log file" and returns usageError when it gives a reason. That function works on the split path, its folder and its leaf, and it serves the project file too. As far as I know it does not look at what already stands at the leaf, nor at whether the folder accepts new files. So the place for an early refusal exists, and what is missing is the knowledge behind it.

The second weakness is the order inside firstRun. Unless the run was refused, the report is printed when status is not exitSuccess or when options->quiet is off. The log is saved after that decision, and a failed save then changes status to exitPagesMissing. The condition clearly means that --quiet silences only good runs, yet a run that turns bad because of its log has already passed the test. The report is then neither in the log nor on standard output.

Take an ordinary user running with --quiet and --log /var/log/pages.txt, where /var/log is not writable for that user and the file does not exist. Today the pages are written, status is exitSuccess, nothing is printed, replaceFile fails, and the user is left with one error line and no report. With the new check, the run is refused before any page is written, with "cannot save the log /var/log/pages.txt: cannot write to /var/log: permission denied" as the reason, and the status is the one usageError returns.

The early check must refuse only what the save would certainly refuse, otherwise I break commands that work. The file system's contract for Sync helps here. A character device or FIFO is written into, a link is followed to the regular file it names, and anything else is refused. An existing file without any write permission bit is refused as permission denied. I base checkLogTarget on those rules instead of inventing stricter ones.

That gives a switch on the type std::filesystem::status reports, which follows links. A directory, a block device and a socket are refused outright. A character device or FIFO only has to be writable itself, so access with W_OK decides and the folder plays no part. A regular file is refused when all three write bits are clear. I deliberately do not ask for W_OK on a regular file, because the save replaces it by a rename and does not write into it.

For a regular file, or a name that does not exist yet, the folder matters, because the new content is written beside the target and renamed over it. I resolve the path with weakly_canonical, so for a link the folder of the real file is tested, and then ask access for W_OK and X_OK. If the path cannot be resolved, I raise no objection and leave the verdict to the save. If status itself fails for a reason other than a missing file, file_type::none tells me so, and the system's reason is passed on.

One alternative is to test by doing: create the log, or a temporary beside it, before the run. That would answer more questions, but it leaves something on disk when the run is then refused or stopped, and a run that stopped is meant to leave no log. Opening a FIFO early could also block until a reader arrives. Asking about permissions touches nothing, so I prefer it even though it answers less.

Another alternative is to put these rules into checkTarget itself. It also serves the project file, though, and a project set is three files with a writer that, as its contract says, checks every target before it renames any. Nothing is wasted there when a target is refused late. A separate function that calls checkTarget first keeps the existing reasons for the log and leaves the project path alone.

The early check cannot be a guarantee. The disk can fill up, permissions can change during the run, and /dev/full is a writable character device that fails at the write. Take --quiet --log /dev/full: it passes the new check, the pages are written, and the save fails. Today the report is lost at that point. With the save moved ahead of the printing decision, status is already exitPagesMissing when the condition is evaluated, so the report is printed.

Moving the save must not shuffle the messages. At present the report goes out first, then the stop reason, then whatever there is to say about the log. If I simply moved the whole block up, the log's error line would come before the report on a terminal. So saveLog returns the Failure, firstRun keeps it in logFailure, and the line is written where it is written now. The condition around printLines needs no change at all.

The case of a run that did not go through stays as it is: no log is saved, and the line about the run having stopped follows the stop reason. Only the nesting goes away, since saving and telling are now two steps. The status rule is also unchanged: a failed save sets exitPagesMissing, whether or not pages were left unwritten. Without --quiet, a failed save gives the same report, the same message and the same status as before.

What callers will notice is the status for a path the new check catches. A script that used to see exitPagesMissing with the pages in place now gets the usage status and no pages. That is the purpose of the change, and it matches how runCommand already treats a reason from checkTarget. Any test that expects a late failure for a folder or a read-only file as log has to expect the early refusal instead. Also, access judges by the real user ID, which is right for a program that is probably never installed setuid.

Tests should pin down both halves. For the refusal: an existing folder, a file with mode 0444 and a missing file in a folder with mode 0555, each giving the usage status and leaving the tree without pages; the last one must not run as root, for whom access succeeds. For the accepted side: an ordinary new file, an existing writable file, /dev/null, and a link to a writable file. For the report: --quiet with /dev/full prints the report, while --quiet with a log that is saved prints nothing to standard output.

@@ -12,6 +12,7 @@
 #include "core/project/ProjectSet.h"
 #include "core/runs/Timer.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,14 @@
     return status;
 }
 
+// Puts `text` in place as the log `file`; the failure when that does not work.
+std::optional<Failure> saveLog(FileSystem& fs, const std::string& file, std::string_view text) {
+    const SplitPath log = splitPath(absolutePath(file));
+    if (auto saved = fs.replaceFile(log.folder, log.leaf, text, ReplaceMode::Sync); !saved)
+        return saved.error();
+    return std::nullopt;
+}
+
 // Where a file the program writes (log, project set) goes; a reason when it cannot go there.
 std::optional<std::string> checkTarget(const std::string& file, const char* what) {
     const SplitPath target = splitPath(absolutePath(file));
@@ -73,6 +82,54 @@
         return std::string("no such folder for the ") + what + ": " + target.folder;
     if (target.leaf.empty() || target.leaf == "." || target.leaf == "..")
         return std::string("the ") + what + " name is not a file name: " + file;
+    return std::nullopt;
+}
+
+// Why the log cannot be saved as `file`, as far as that shows before any page is written. What
+// only the save itself meets (a full disk, a change during the run) is told after the run.
+std::optional<std::string> checkLogTarget(const std::string& file) {
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    if (auto reason = checkTarget(file, "log file")) return reason;
+    const std::string path = absolutePath(file);
+    const auto refusal = [&](const std::string& why) {
+        return "cannot save the log " + file + ": " + why;
+    };
+    const auto systemReason = [&](int number) { return failureFromErrno(number, path).reason(); };
+
+    std::error_code error;
+    const auto existing = std::filesystem::status(path, error); // a link is followed
+    switch (existing.type()) {
+    case file_type::none:
+        return refusal(systemReason(error.value()));
+    case file_type::directory:
+        return refusal("it is a folder");
+    case file_type::block:
+    case file_type::socket:
+        return refusal("not a regular file");
+    case file_type::character:
+    case file_type::fifo:
+        // Written into, not replaced: its folder does not matter.
+        if (::access(path.c_str(), W_OK) != 0) return refusal(systemReason(errno));
+        return std::nullopt;
+    case file_type::regular:
+        if ((existing.permissions() &
+             (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+            return refusal("the file is read-only");
+        break;
+    default: // no such file yet
+        break;
+    }
+
+    // The log is written beside its target and renamed over it, so the folder must take files.
+    std::error_code unresolved;
+    const auto target = std::filesystem::weakly_canonical(path, unresolved);
+    if (unresolved) return std::nullopt;
+    const std::string folder = target.parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = systemReason(errno);
+        return refusal("cannot write to " + folder + ": " + why);
+    }
     return std::nullopt;
 }
 
@@ -114,7 +171,7 @@
                                    ? "not a folder: " + options->folder
                                    : "no such folder: " + options->folder);
     if (options->logFile) {
-        if (auto reason = checkTarget(*options->logFile, "log file"))
+        if (auto reason = checkLogTarget(*options->logFile))
             return usageError(err, *reason);
     }
 
@@ -154,26 +211,24 @@
         else if (!view.unwrittenPages().empty())
             status = exitPagesMissing;
         const RunSummary outcome(report, view.unwrittenPages());
+        // Saved before the report is shown: when the log cannot be saved, the report is printed
+        // even with --quiet, so that it is not lost. The failure is told after the report.
+        std::optional<Failure> logFailure;
+        if (options->logFile && pagesWritten) {
+            logFailure = saveLog(fs, *options->logFile, outcome.text());
+            if (logFailure) status = exitPagesMissing;
+        }
         if (result != RunOutcome::Refused && (status != exitSuccess || !options->quiet))
             printLines(out, outcome.lines());
         if (view.stopReason()) err.writeLine("brevlane-cli: " + *view.stopReason());
 
-        if (options->logFile) {
-            if (!pagesWritten) {
-                // As in the windows, only a run that went through leaves a log.
-                err.writeLine("brevlane-cli: the run stopped, so no log was saved to " +
-                              *options->logFile);
-            } else {
-                const SplitPath log = splitPath(absolutePath(*options->logFile));
-                auto saved =
-                    fs.replaceFile(log.folder, log.leaf, outcome.text(), ReplaceMode::Sync);
-                if (!saved) {
-                    err.writeLine("brevlane-cli: cannot save the log " + *options->logFile +
-                                  ": " + saved.error().reason());
-                    status = exitPagesMissing;
-                }
-            }
-        }
+        // As in the windows, only a run that went through leaves a log.
+        if (options->logFile && !pagesWritten)
+            err.writeLine("brevlane-cli: the run stopped, so no log was saved to " +
+                          *options->logFile);
+        if (logFailure)
+            err.writeLine("brevlane-cli: cannot save the log " + *options->logFile + ": " +
+                          logFailure->reason());
         return checkOutput(out, err, status, pagesWritten);
     };
     if (!options->watch) {
